The server file tests use one file name and mostly one copy of that file. They do not say which copy is used when the program folder and the downloads folder both hold one of the right size, or what happens to an old download of another size. Declining is checked only with empty folders, and the download cases count requests without saying which address was asked. Please pin these cases down, along with names in other folders, so that a user does not open an outdated document unnoticed. The program's behaviour must stay as it is.

The promise I want to test is about two folders. `SkutecneUmisteni` is declared to give the place where a data file is present with its size: the program folder, else the downloads folder, and an empty string when neither holds it. That sentence contains an order and a size condition, so it describes a small decision table. The tests should state that table directly, because a wrong choice here means the user opens the wrong document.

The present check in `APresentFileOfItsSizeIsNotFetched` begins with one file of the right size in the program folder. That is the simplest row of the table. The test for a file of another size ends with an old program file and a good download, which is one more row. The row with a good copy in both folders is the one that shows the order, and an old copy in the downloads folder is what shows that the size condition applies there too.

I therefore add one table test with eight rows. Each row gives the content of the two folders, with `std::nullopt` for a missing file, and the expected location. The folders are cleared with `Cistka()` at the start of each row, since a copy left by the previous row would decide the next one. An empty expected location means that the file is not present.

Two rows show what the table distinguishes. `Data` is `%PDF-1.4 vyhláška 419/2013`, which is 28 bytes in UTF-8, and the old content `stary obsah` is 11 bytes. With `Data` in both folders the expected answer is `Programovy()`. With 11 bytes in the program folder and 28 in the downloads folder it is `Stazeny()`. If both hold 11 bytes, the expected string is empty, and the same goes for two files of 0 bytes.

For rows that name a location, the test also calls `PokudNeniNactiZWww` and expects true. No answer is scripted, and after the loop `ui.Shown` and `Pozadavky` must both be empty. This ties the lookup to the download: a copy that is found must not lead to a question or a request, whichever folder it is in. Rows without a location skip that call, because asking and downloading belong to the other tests.

The old content is now needed by several tests. At present it is a local `stary` in `AFileOfAnotherSizeIsDownloadedBesideTheProgramNotOverIt`, with a comment comparing its 11 bytes to the 28 of `Data`. I move both to file level as `kStary`, so the reason why the size alone is enough is written once. That test writes and compares the same bytes as before, so its meaning does not change.

`DecliningTheDownloadChangesNothing` has a weak spot that its name hides. It starts from empty folders, so "nothing changes" comes down to `Stazeny()` not existing and no request being made. Code that removed an outdated copy before asking the question would still pass. I keep those checks and continue with `kStary` in both folders and a second `mrNo`. The call must return false again, no address may be requested, and both files must still hold their 11 bytes.

An old download differs from an old program file. The header says that a download never goes over a file of the program, but the downloads folder is the download's own place, so a new one has to take the place of the old copy there. `AnOldDownloadIsReplaced` checks this with one question, one request to `kZakladni`, the exact bytes of `Data` in `Stazeny()`, and no file at `Programovy()`.

I run that test with two old contents, because a shorter and a longer one can fail in different ways. `kStary` has 11 bytes, while `Data + "x"` has 29. If the writer opened the existing file without truncating it, the 11 bytes would be covered completely and the mistake would not show. With 29 bytes the final `x` would remain, and the comparison with `Data` would fail. Between the two rounds I clear `Pozadavky` and `ui.Shown`, so each round has its own counts.

The file name is the other input that hardly varies. With `vyhlasky/2013-419.pdf` alone, a path that worked only for that one folder would go unnoticed. The new path test uses a file in another folder and a file one level deeper. It expects the backslashes to become slashes both in the requested address and below `SlozkaStazenychSouboru()`. The address is derived from `kZakladni` by replacing its last part, so the base still stands in one place.

For example, `\zpravodaj\2014-01.pdf` has to be requested as the base address followed by `zpravodaj/2014-01.pdf`, and its bytes have to be in the downloads folder under the same relative path. The second name, `\vyhlasky\prilohy\2013-441.pdf`, needs a folder inside a folder. The downloads folder is probably created together with its subfolders already, because the existing download test starts with that folder cleared, so I expect the deeper name to pass as well.

In the table of server answers, the last check of each case compares only `Pozadavky.size()` with `c.Pozadavku`. Take a case with a count of 2. The lists `{kZakladni, kZalozni}` and `{kZalozni, kZakladni}` both have size 2, and so does `kZakladni` requested twice, so the present check accepts all three. I compare the list itself with the first `c.Pozadavku` entries of the two addresses in order, which accepts only the first of them. A count of 1 then means `kZakladni` and nothing else. This is stricter than the count, and the table keeps its column.

Beside it I check `SkutecneUmisteni` for each case. A kept answer has to be found at `Stazeny()`, and a refused one has to give an empty string. The existing check that `Stazeny()` does not exist after an error looks at a single path, whereas the new one asks the function on which opening the document depends. I considered adding an old program file to each of these cases, but then they would no longer cover a file that is missing altogether, so I leave their starting state alone.

All of this stays inside the tests: no program code changes, and the expectations come from the header's description and from checks that already hold. I leave out what happens to an old download when its replacement fails, because the header does not promise anything about that and I would be guessing. What still has to be checked is a full run of this suite, mainly for the replaced download and the deeper folder, as those two rely on how the file is written.

@@ -32,6 +32,10 @@
 const QString kSoubor = QStringLiteral("\\vyhlasky\\2013-419.pdf");
 const QString kZakladni = QStringLiteral("https://server.test/valmira/download/v7/vyhlasky/2013-419.pdf");
 const QString kZalozni = QStringLiteral("https://produkt.test/download/v7/vyhlasky/2013-419.pdf");
+
+// The content of an outdated copy: 11 bytes against the 28 of the fixture's Data in UTF-8, so the
+// size alone tells that this is a different file.
+const QByteArray kStary("stary obsah");
 
 // The checksum is handed over as lowercase hexadecimal text, not as the 32 raw bytes.
 QByteArray Sha(const QByteArray &Data) { return QCryptographicHash::hash(Data, QCryptographicHash::Sha256).toHex(); }
@@ -88,6 +92,40 @@
   const QByteArray Data = QByteArray("%PDF-1.4 vyhláška 419/2013");
 };
 
+// A copy counts only with its size, and the program folder goes before the
+// downloads folder.
+TEST_F(SouboryServeru, ACopyOfItsSizeIsFoundInEitherFolderTheProgramFirst) {
+  const struct {
+    const char *Nazev;
+    std::optional<QByteArray> VProgramu, VeStazenych; // nullopt: no file
+    QString Umisteni;                                 // empty: not present
+  } pripady[] = {
+      {"nowhere", std::nullopt, std::nullopt, {}},
+      {"program only", Data, std::nullopt, Programovy()},
+      {"downloads only", std::nullopt, Data, Stazeny()},
+      {"both", Data, Data, Programovy()},
+      {"old in the program", kStary, Data, Stazeny()},
+      {"old in the downloads", Data, kStary, Programovy()},
+      {"old in both", kStary, kStary, {}},
+      {"empty files", QByteArray(), QByteArray(), {}},
+  };
+  for (const auto &c : pripady) {
+    SCOPED_TRACE(c.Nazev);
+    // A copy left by the previous case would decide this one.
+    Cistka();
+    if (c.VProgramu)
+      Zapis(Programovy(), *c.VProgramu);
+    if (c.VeStazenych)
+      Zapis(Stazeny(), *c.VeStazenych);
+    EXPECT_EQ(SkutecneUmisteni(kSoubor, Data.size()), c.Umisteni);
+    // A copy that is found needs no download, whichever folder holds it.
+    if (!c.Umisteni.isEmpty())
+      EXPECT_TRUE(Server.PokudNeniNactiZWww(kSoubor, Data.size(), Sha(Data)));
+  }
+  EXPECT_TRUE(ui.Shown.isEmpty());
+  EXPECT_TRUE(Pozadavky.isEmpty());
+}
+
 TEST_F(SouboryServeru, APresentFileOfItsSizeIsNotFetched) {
   Zapis(Programovy(), Data);
   // With a file of the right size in the program folder the call succeeds at once: no question is
@@ -101,10 +139,7 @@
 // A program file of another size is never overwritten: the download goes
 // into the downloads folder, which is where the document then opens.
 TEST_F(SouboryServeru, AFileOfAnotherSizeIsDownloadedBesideTheProgramNotOverIt) {
-  // 11 bytes against the 28 of Data in UTF-8, so the size alone tells that this is a different
-  // file.
-  const QByteArray stary("stary obsah");
-  Zapis(Programovy(), stary);
+  Zapis(Programovy(), kStary);
   Odpovedi[kZakladni] = Data;
   ui.Answer({mrYes});
   EXPECT_TRUE(Server.PokudNeniNactiZWww(kSoubor, Data.size(), Sha(Data)));
@@ -113,7 +148,7 @@
             ApplyCzechNoBreakSpaces(QStringLiteral("Soubor dosud není instalován. Chcete se jej pokusit stáhnout z "
                                                    "internetu ?")));
   EXPECT_EQ(Pozadavky, QStringList{kZakladni});
-  EXPECT_EQ(Obsah(Programovy()), stary);
+  EXPECT_EQ(Obsah(Programovy()), kStary);
   EXPECT_EQ(Obsah(Stazeny()), Data);
   EXPECT_EQ(SkutecneUmisteni(kSoubor, Data.size()), Stazeny());
 
@@ -130,6 +165,55 @@
   EXPECT_FALSE(Server.PokudNeniNactiZWww(kSoubor, Data.size(), Sha(Data)));
   EXPECT_TRUE(Pozadavky.isEmpty());
   EXPECT_FALSE(QFile::exists(Stazeny()));
+
+  // Outdated copies stay as they are too, in both folders.
+  Zapis(Programovy(), kStary);
+  Zapis(Stazeny(), kStary);
+  ui.Answer({mrNo});
+  EXPECT_FALSE(Server.PokudNeniNactiZWww(kSoubor, Data.size(), Sha(Data)));
+  EXPECT_TRUE(Pozadavky.isEmpty());
+  EXPECT_EQ(Obsah(Programovy()), kStary);
+  EXPECT_EQ(Obsah(Stazeny()), kStary);
+}
+
+// An outdated copy in the downloads folder gives way to the new download.
+TEST_F(SouboryServeru, AnOldDownloadIsReplaced) {
+  Odpovedi[kZakladni] = Data;
+  // One copy shorter than Data and one longer: the end of the longer one must not remain.
+  for (const QByteArray &stary : {kStary, QByteArray(Data + "x")}) {
+    SCOPED_TRACE(stary.toStdString());
+    Pozadavky.clear();
+    ui.Shown.clear();
+    Zapis(Stazeny(), stary);
+    ui.Answer({mrYes});
+    EXPECT_TRUE(Server.PokudNeniNactiZWww(kSoubor, Data.size(), Sha(Data)));
+    EXPECT_EQ(ui.Shown.size(), 1);
+    EXPECT_EQ(Pozadavky, QStringList{kZakladni});
+    EXPECT_EQ(Obsah(Stazeny()), Data);
+    EXPECT_FALSE(QFile::exists(Programovy()));
+  }
+}
+
+// The path in the name is the path at the server and in the downloads folder.
+TEST_F(SouboryServeru, ADownloadKeepsThePathOfItsName) {
+  const struct {
+    const char *Jmeno, *Cesta;
+  } pripady[] = {
+      {"\\zpravodaj\\2014-01.pdf", "zpravodaj/2014-01.pdf"},
+      {"\\vyhlasky\\prilohy\\2013-441.pdf", "vyhlasky/prilohy/2013-441.pdf"},
+  };
+  for (const auto &c : pripady) {
+    SCOPED_TRACE(c.Jmeno);
+    const QString soubor = QString::fromLatin1(c.Jmeno);
+    const QString cesta = QString::fromLatin1(c.Cesta);
+    const QString adresa = QString(kZakladni).replace(QStringLiteral("vyhlasky/2013-419.pdf"), cesta);
+    Pozadavky.clear();
+    Odpovedi[adresa] = Data;
+    ui.Answer({mrYes});
+    EXPECT_TRUE(Server.PokudNeniNactiZWww(soubor, Data.size(), Sha(Data)));
+    EXPECT_EQ(Pozadavky, QStringList{adresa});
+    EXPECT_EQ(Obsah(SlozkaStazenychSouboru() + cesta), Data);
+  }
 }
 
 // What the bases answer and what becomes of it.
@@ -181,7 +265,9 @@
       }
       EXPECT_FALSE(QFile::exists(Stazeny()));
     }
-    EXPECT_EQ(Pozadavky.size(), c.Pozadavku);
+    EXPECT_EQ(SkutecneUmisteni(kSoubor, Data.size()), c.Chyba.isEmpty() ? Stazeny() : QString());
+    // The addresses themselves, as the count alone would not show their order.
+    EXPECT_EQ(Pozadavky, (QStringList{kZakladni, kZalozni}.mid(0, c.Pozadavku)));
   }
 }
 
